Poly returns infinite or NaN coefficients for some points that do determine the polynomial, only because their x values are very large or very small. A parabola through x values around 1e200 fails because the squares overflow. Around 1e-170 the squares vanish and the fit ends in a division by zero. The magnitude of the x values alone should not spoil a fit: coefficients that a double can hold should come out as numbers. Fits at everyday magnitudes must keep their results, and the input checks, their messages and their order must stay as they are.

The trouble starts where the Vandermonde matrix is filled. Each row begins with power = 1, and power is multiplied by the raw xvalues[i] once per column. Nothing bounds the result, so the entries in column j have the magnitude of the x values raised to j. The matrix then goes straight into QR, and back substitution divides by the diagonal of R. An entry that has left the range of a double therefore affects everything that follows.

Take x = 0, 1e200, 2e200 and y = 1, 2, 3 with degree 2. The points lie on a line, so the right coefficients are 1, 1e-200 and 0, all of which a double can hold. Today the last column is 0, infinity, infinity, because 1e400 is far beyond the largest double. The factorization has to take the norm of that column, so NaN probably spreads through Q and R and then into the coefficients.

The small end fails just as badly. With x = 0, 1e-170, 2e-170 and y = 0, 1e-170, 4e-170 the parabola is 1e170 times x squared, which is also an ordinary double. The squares are about 1e-340, which rounds to 0, so the third column is entirely zero. R then has a zero pivot and c[2] is divided by it. The header describes a zero pivot as the sign of too few distinct x values, but these three x values are distinct.

The remedy is to fit in a scaled variable. I find the largest finite |x|, take its binary exponent with std::ilogb, and shift every x by that exponent before building its powers. The largest scaled magnitude then lies in [1, 2). With degree capped at 20, no entry from a finite x can exceed 2^20. The fitted coefficient of power k belongs to the scaled x, so at the end it has to be shifted by minus k times the exponent to apply to the original x. Without that last step the coefficients would describe a different polynomial.

I use a power of two rather than dividing by the maximum itself because multiplying by a power of two only moves the exponent. It rounds nothing unless a value drops into the subnormal range. Scaling a column of the matrix this way should scale the same column of R and leave Q alone, so I expect everyday fits to keep their results, though a test should confirm that. Subtracting the mean would also improve conditioning, but it rounds, and it needs a binomial expansion to recover the coefficients. That would change results nobody asked to change.

An everyday case shows the arithmetic. For x = 0, 1, 2, 3 and y = 1, 3, 5, 7 with degree 1, the largest x is 3 and the exponent is 1, so the second column becomes 0, 0.5, 1, 1.5. The scaled fit is 1 and 4, and halving the second value gives 1 and 2 up to rounding, the same line as before. In the 1e200 case the exponent is 665 and the scaled x values are about 0, 0.653 and 1.306. The scaled coefficients are about 1, 1.531 and 0, and shifting the second by -665 gives 1e-200.

Both shifts go through std::ldexp on the value itself, not through a precomputed factor. In the 1e-170 case the exponent is -564, so the coefficient of the square is shifted by 1128. A factor of 2^1128 would already be infinite, while the shifted coefficient is about 1e170. A coefficient that truly lies outside the range of a double still becomes infinite or 0, which is the honest answer. Since the shifts come after back substitution, such a coefficient does not disturb its neighbours.

Some inputs need care when choosing the exponent. When every x is 0 there is no usable exponent, so it is 0 and the values pass through unscaled. Infinite and NaN x values are skipped in the search, because an infinite maximum has no meaningful exponent. They still enter the matrix as infinity or NaN, so they are not hidden, and a degree 0 fit still never uses them in its column of ones. An x that is vanishingly small next to the largest one may shift to 0, but beside the norm of that column it hardly counts.

The polynomial regression series stores what Poly returns in coeffs_, so the coefficients must keep referring to the original x, and the signature does not change. Tests should pin down both extreme examples with relative tolerances for the large and small coefficients, the everyday line, and an all-zero x with degree 0. A repeated x value with too few distinct points deserves a case too, since scaling must not make such a fit look determined. The y values stay unscaled, as their magnitude is a separate question from the powers of x.

@@ -1,19 +1,36 @@
 /*
- * Fits a polynomial by least squares: Poly checks its input, fills a Vandermonde matrix, factors
- * it with Matrix::QR, projects the y values onto Q's columns and solves the triangular system left
- * in R. The input checks come before the matrix is allocated, and their order decides which error
- * is reported when several apply.
+ * Fits a polynomial by least squares: Poly checks its input, fills a Vandermonde matrix from the
+ * x values scaled by a power of two, factors it with Matrix::QR, projects the y values onto Q's
+ * columns, solves the triangular system left in R and takes the scale back out of the
+ * coefficients. The input checks come before the matrix is allocated, and their order decides
+ * which error is reported when several apply.
  */
 #include "tickmark/matrix/poly.hpp"
 
 #include <absl/strings/str_format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "tickmark/matrix/matrix.hpp"
 
 namespace tickmark::matrix {
+
+namespace {
+
+// The exponent e for which the largest finite |x| lies in [2^e, 2^(e + 1)); 0 when no x value is
+// both finite and non-zero.
+int ScaleExponent(std::span<const double> xvalues) {
+  double largest = 0;
+  for (const double x : xvalues) {
+    const double magnitude = std::fabs(x);
+    if (std::isfinite(magnitude) && magnitude > largest) largest = magnitude;
+  }
+  return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
 
 Error ErrPolyDegreeTooHigh(int degree) {
   return Error(
@@ -40,15 +57,19 @@
   const int m = static_cast<int>(xvalues.size());
   const int n = static_cast<int>(coefficients);
 
-  // The Vandermonde matrix, each row's powers by repeated multiplication from 1.
+  // The Vandermonde matrix of x / 2^exponent, each row's powers by repeated multiplication from 1.
+  // The scaled finite values stay below 2 in magnitude, so their powers cannot overflow, and the
+  // largest is at least 1, so no column underflows to zeros. A power of two adds no rounding.
+  const int exponent = ScaleExponent(xvalues);
   Matrix vandermonde(m, n);
   std::vector<double>& v = vandermonde.elements_;
   for (std::size_t i = 0; i < xvalues.size(); ++i) {
+    const double x = std::ldexp(xvalues[i], -exponent);
     double power = 1;
     for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
-      // For x = 3 and n = 3 the row becomes 1, 3, 9.
+      // For a scaled x of 1.5 and n = 3 the row becomes 1, 1.5, 2.25.
       v[i * static_cast<std::size_t>(n) + j] = power;
-      power *= xvalues[i];
+      power *= x;
     }
   }
   const auto [q, r] = vandermonde.QR();
@@ -63,7 +84,7 @@
     }
   }
 
-  // Back substitution through the upper triangle of R.
+  // Back substitution through the upper triangle of R, for the coefficients of the scaled x.
   const std::span<const double> re = r.Elements();
   std::vector<double> c(qty.size());
   // Runs from the last coefficient down, since each one needs those after it. The test before the
@@ -75,6 +96,12 @@
       ci -= c[j] * re[i * c.size() + j];
     c[i] = ci / re[i * c.size() + i];
   }
+
+  // c[k] belongs to (x / 2^exponent)^k, so dividing it by 2^(exponent * k) gives the coefficient
+  // of x^k. ldexp shifts the value itself: the factor alone could overflow where the result fits.
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    c[k] = std::ldexp(c[k], -exponent * static_cast<int>(k));
+  }
   return c;
 }
 
